The entry field's test only offers a limited field characters that are either taken or refused whole. SjisLineEdit promises more: added text that is too long is cut between characters with a note, a digits-only field judges input after its conversion, the byte limit counts the converted text with the caret kept behind it, and the program may set text over the limit. A regression in any of these would go unnoticed, although users would lose or misplace typed data. Please add test cases for these promises, and keep the present checks as they are.

The present test of the entry field sets a byte limit of 5, types "ab", sends 漢 and then tries two characters that must be refused. Each of those steps offers the field something that either goes in completely or not at all. With "ab漢" in the field, 4 of the 5 bytes are used, so 字 at caret position 1 would make 6 bytes and is refused with an empty reason. The snowman is refused because Shift-JIS has no such character. Both results are worth keeping, but they leave the most interesting outcome of the limit untested.

That outcome is the partial one. The header of SjisLineEdit says that added text which does not fit is cut on a character boundary, that the part that fits goes in, and that inputRefused() then carries cutMessage(). To reach this path, a test has to offer more than one character as a single piece of input. QTest::keyClicks does not help here, because it sends one key event per character: with "ab漢字", the field would accept three characters and then refuse 字 alone, which is the refusal already covered.

QTest::sendKeyEvent takes a whole string as the text of one key event, and QLineEdit inserts that text in one step. The test already uses this call three times for single characters that have no key of their own, always with the same five-argument shape. I put it behind a small static function, enterText, that takes the field and the text. The three present calls then go through it with the same key, text and modifier, so their checks keep their meaning, and the new cases read as plain input. A paste through the clipboard would also deliver several characters at once, but it would make the test depend on a resource shared with the rest of the desktop.

For the cut I use the same limit of 5 and an empty field. Entering "ab漢字" offers 6 bytes: two half-width letters and two full-width characters. The limit falls in the middle of 字, so the expected text is "ab漢" at 4 bytes, with one byte left unused. That value separates a cut between characters from a cut through the byte sequence. The test also expects exactly one inputRefused() signal whose argument equals SjisLineEdit::cutMessage(), because the user has to learn that something was lost.

A second cut happens in the middle of existing text, since a careless implementation could trim the end of the whole string instead of the added part. The program sets "abc", the caret goes to position 1 and 漢字 is entered. Three bytes are taken, so there is room for 漢 only, and the result must be "a漢bc" with the caret at 2. If the end of the whole text were trimmed, the result would be "a漢字", which is also 5 bytes and would therefore satisfy a check on the length alone. Comparing the full text and the caret rules that out.

The digits-only option needs a case of its own, because the header says that it is judged after the input conversion. I give the field a limit of 4 and enter "14", which is accepted. Then I enter a full-width 2 while no conversion is set. Together they are 4 bytes, so the limit has no reason to object, and a refusal can only come from the digits rule. The text must stay "14" and the reason must be digitsOnlyMessage().

Next, the same field gets a conversion that maps the full-width digits to 0-9. With the caret at 1, entering a full-width 2 and 3 must give "1234" with the caret at 3. Unconverted, that candidate would be 6 bytes and not made of plain digits; converted, it is 4 bytes and all digits. One input therefore shows that both the limit and the digits rule look at the converted text. The refusal count must still be 1 afterwards, so a spurious beep would be caught as well.

The conversion itself stays inside the test as a lambda. The header asks for a conversion that works character by character, so that the caret can be mapped through it, and a loop that replaces each full-width digit on its own meets that. The program probably has its own half-width conversion for the postal code and telephone, but using it here would tie a test of the field to another unit's rules.

The last promise concerns the program's own text. The limit is meant to stop the user from adding text, while setText() may store anything. With the limit at 5, the program sets 漢字漢字, which is 8 bytes, and the test expects the full text back and no inputRefused() signal. This matters because saved data longer than a field's limit must not be shortened silently when it is shown. This case needs no visible window, since it sends no input event.

I leave mixed input such as a digit followed by a letter out of the digits-only case, because the header does not say whether the digit would be kept, and a test should not settle that by guessing. The expectations I do write follow from the header's stated behaviour, and I compare messages through the static functions instead of repeating their wording. All of this is test code, so the field's behaviour does not change.

@@ -8,6 +8,13 @@
 #include "services/message_boxes.h"
 #include "widgets/sjis_line_edit.h"
 #include "widgets/user_tab_bar.h"
+
+// Gives the whole text to the field in one key event, so that the field
+// judges it as one piece of user input (QTest::keyClicks sends it character
+// by character).
+static void enterText(SjisLineEdit& field, const QString& text) {
+    QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, text, Qt::NoModifier);
+}
 
 class TestFormWidgets : public QObject {
     Q_OBJECT
@@ -63,6 +70,16 @@
         QCOMPARE(tabs.currentIndex(), 6);
     }
 
+    // The byte limit holds for what the user adds, not for the program's text.
+    void theProgramMaySetTextOverTheLimit() {
+        SjisLineEdit e;
+        e.setByteLimit(5);
+        QSignalSpy refused(&e, &SjisLineEdit::inputRefused);
+        e.setText(QStringLiteral("漢字漢字"));  // 8 bytes
+        QCOMPARE(e.text(), QStringLiteral("漢字漢字"));
+        QVERIFY(refused.isEmpty());
+    }
+
     void refusedInputLeavesTextCaretAndUndoIntact() {
         SjisLineEdit e;
         e.setByteLimit(5);
@@ -70,15 +87,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&e));
         QSignalSpy refused(&e, &SjisLineEdit::inputRefused);
         QTest::keyClicks(&e, QStringLiteral("ab"));
-        QTest::sendKeyEvent(QTest::Click, &e, Qt::Key_unknown, QStringLiteral("漢"), Qt::NoModifier);
+        enterText(e, QStringLiteral("漢"));
         QCOMPARE(e.text(), QStringLiteral("ab漢"));
         e.setCursorPosition(1);
-        QTest::sendKeyEvent(QTest::Click, &e, Qt::Key_unknown, QStringLiteral("字"), Qt::NoModifier);  // 6 bytes
+        enterText(e, QStringLiteral("字"));  // 6 bytes
         QCOMPARE(e.text(), QStringLiteral("ab漢"));
         QCOMPARE(e.cursorPosition(), 1);
         QCOMPARE(refused.size(), 1);
         QCOMPARE(refused.first().at(0).toString(), QString());  // the limit only beeps
-        QTest::sendKeyEvent(QTest::Click, &e, Qt::Key_unknown, QString(QChar(0x2603)), Qt::NoModifier);  // snowman
+        enterText(e, QString(QChar(0x2603)));  // snowman
         QCOMPARE(e.text(), QStringLiteral("ab漢"));
         QCOMPARE(refused.last().at(0).toString(), SjisLineEdit::notEncodableMessage());
         // Undo still walks back the accepted typing.
@@ -86,6 +103,50 @@
         QVERIFY(e.text() != QStringLiteral("ab漢"));
         QVERIFY(!e.text().contains(QChar(0x2603)));
     }
+
+    void textOverTheLimitIsCutBetweenCharacters() {
+        SjisLineEdit e;
+        e.setByteLimit(5);
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        QSignalSpy refused(&e, &SjisLineEdit::inputRefused);
+        enterText(e, QStringLiteral("ab漢字"));  // 6 bytes: the limit falls inside 字
+        QCOMPARE(e.text(), QStringLiteral("ab漢"));
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.last().at(0).toString(), SjisLineEdit::cutMessage());
+        // In the middle the added text is cut, not the text behind it.
+        e.setText(QStringLiteral("abc"));
+        e.setCursorPosition(1);
+        enterText(e, QStringLiteral("漢字"));
+        QCOMPARE(e.text(), QStringLiteral("a漢bc"));
+        QCOMPARE(e.cursorPosition(), 2);
+    }
+
+    void digitsAndLimitAreJudgedAfterTheConversion() {
+        SjisLineEdit e;
+        e.setDigitsOnly(true);
+        e.setByteLimit(4);
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        QSignalSpy refused(&e, &SjisLineEdit::inputRefused);
+        enterText(e, QStringLiteral("14"));
+        enterText(e, QStringLiteral("２"));  // full-width, and no conversion yet
+        QCOMPARE(e.text(), QStringLiteral("14"));
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.last().at(0).toString(), SjisLineEdit::digitsOnlyMessage());
+
+        e.setInputConversion([](const QString& text) {
+            QString narrow = text;
+            for (QChar& c : narrow)
+                if (c >= QChar(0xFF10) && c <= QChar(0xFF19)) c = QChar(c.unicode() - 0xFF10 + '0');
+            return narrow;
+        });
+        e.setCursorPosition(1);
+        enterText(e, QStringLiteral("２３"));  // 6 bytes in all before the conversion, 4 after it
+        QCOMPARE(e.text(), QStringLiteral("1234"));
+        QCOMPARE(e.cursorPosition(), 3);
+        QCOMPARE(refused.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestFormWidgets)
